The broken-input test for peers covers only connections that break within their first frame. It should also cover a connection that delivers one good frame and then a bad or unfinished header. The good frame must still reach the owner, and the close must report the right error.

The table in this test has three rows: a header of zeros, a stream that ends inside a payload, and a stream that ends inside a header. In each of them the broken bytes belong to the first frame the server reads. The check after the close therefore requires serverEvents_.frames to be empty. This leaves open what happens to a frame that was complete before the input broke. A reader that lost such a frame, or that handled a bad header differently after a successful read, would still pass all three rows.

The hard-coded emptiness check is what keeps such a case out of the table. If I sent a control frame with the payload "ok" followed by 24 zero bytes, the server should record one frame and then close, so the present check would fail although the peer behaves correctly. I prefer to let each row state the payloads it expects, because the surrounding steps for sending, ending the stream and waiting for the close apply unchanged. A separate test would have to repeat them.

The three existing rows expect an empty list. Comparing it with serverEvents_.payloads() is as strict as before, since payloads() yields one entry per recorded frame, even for an empty payload. The two new inputs share the same 26 bytes, a 24-byte header and "ok". With the zero header appended, the input is 50 bytes long, the stream stays open, and I expect {"ok"} and the same invalid header text as in the first row. With 1, 2, 3 appended, it is 29 bytes long, the stream is ended, and I expect {"ok"} and "peer disconnected".

I leave out a stream that ends exactly after the payload. In both new rows more bytes follow the payload, so the end of the stream cannot coincide with the read that completes the good frame. The peer reads a header, then its payload, and probably delivers the frame before it asks for the next header, so both rows should hold with the program as it stands. The test should pin down the delivered payloads together with the close text, because either one alone would miss half of the behaviour.

@@ -361,6 +361,7 @@
         std::vector<std::uint8_t> bytes;
         bool endStream;
         const char* error;
+        std::vector<std::string> delivered;  // payloads the owner gets before the close
     };
     // A valid header that announces 10 bytes; three follow, so the reader is waiting for the other
     // seven when the stream ends.
@@ -370,10 +371,20 @@
     // This is a header of full length, so it is its content that gets refused. The stream stays
     // open, and the server has to close by itself.
     auto badHeader = std::vector<std::uint8_t>(24, 0);
+    // Both of these start with a whole frame, which the owner must get although the bytes after it
+    // are broken.
+    auto whole = control(2).encoded();
+    auto frameThenBadHeader = std::vector<std::uint8_t>(whole.begin(), whole.end());
+    frameThenBadHeader.insert(frameThenBadHeader.end(), {'o', 'k'});
+    auto frameThenCutHeader = frameThenBadHeader;
+    frameThenBadHeader.insert(frameThenBadHeader.end(), badHeader.begin(), badHeader.end());
+    frameThenCutHeader.insert(frameThenCutHeader.end(), {1, 2, 3});
     std::vector<Row> rows = {
-        {"header of zeros", badHeader, false, "invalid Kavri header"},
-        {"stream ends inside a payload", cut, true, "peer disconnected"},
-        {"stream ends inside a header", {1, 2, 3}, true, "peer disconnected"},
+        {"header of zeros", badHeader, false, "invalid Kavri header", {}},
+        {"stream ends inside a payload", cut, true, "peer disconnected", {}},
+        {"stream ends inside a header", {1, 2, 3}, true, "peer disconnected", {}},
+        {"header of zeros after a frame", frameThenBadHeader, false, "invalid Kavri header", {"ok"}},
+        {"stream ends inside the header after a frame", frameThenCutHeader, true, "peer disconnected", {"ok"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -392,7 +403,7 @@
         if (row.endStream) raw->cancel();
         ASSERT_TRUE(loop_.runUntil([&] { return serverEvents_.closes.size() == 1; }));
         EXPECT_EQ(serverEvents_.closes[0], row.error);
-        EXPECT_TRUE(serverEvents_.frames.empty());
+        EXPECT_EQ(serverEvents_.payloads(), row.delivered);
         raw->cancel();
         listener_->cancel();
         loop_.settle();
